The pool test on sharing one connection per file ends by reopening the file and only checking that the result is not null. That proves almost nothing, because a failed open raises an error. The test should establish that the file can be shared again after the last holder lets go, and that a separate connection keeps working meanwhile. Otherwise a regression in reopening would pass unnoticed.

The last check of the sharing test is `EXPECT_NE(connections.openShared(path), nullptr)`. `openShared` reports failure by raising `SqliteError`, so a call that returns at all almost certainly returns a non-null pointer, and the comparison has next to nothing to catch. The returned pointer is also a temporary, so the new connection is released at the end of that statement, before anything can be asked of it.

The case that deserves protection is the one just after `second.reset()`, when `last` has expired and the count is 0. The pool keeps weak pointers to its shared connections, so reopening has to replace an expired entry with a live one. Suppose a faulty pool opens a fresh connection but never records it. The present check passes, because the pointer is not null. With the new checks, `sharedConnectionCount()` gives 0 where 1 is expected, and a second `openShared` gives a different connection where the same one is expected. I therefore keep the result in `reopened` and ask for the file again through the `/./` spelling, so the normalized path is also exercised on the second round.

A count and pointer equality still say nothing about whether the connections work on the right file. `own` has the same weakness: it is only compared with `first`, and nothing uses it once the shared connection has gone. I create a table through `first` and insert one row through `own`, then insert a second row through `own` after the shared count has dropped to 0. `reopened` must then count 2 rows. If releasing the shared connection also closed the separate one, the second insert would raise; if the reopened connection pointed at another file, the SELECT would fail for want of the table.

I considered only swapping the null check for `isOpen()`, but that would still miss the unrecorded entry, which is the more likely mistake in a pool built on weak pointers. A separate test for reopening would have to repeat the whole sequence of opening and releasing, whereas this test already reaches exactly the state I need. I keep a null assertion as a guard before `reopened` is dereferenced, this time as `ASSERT_NE`, so a null pointer stops the test instead of crashing it.

Statement lifetime needs some care. A statement that is still alive keeps the file open after its connection is closed, so the row count runs in its own block and the statement is finalized before the holders are released. After that, dropping `reopened` must leave the count at 1 because `again` still holds the connection, and dropping `again` must bring it to 0. This shows that the second round of sharing ends the same way as the first. Nothing in the pool has to change, since its documented behaviour already promises all of this.

@@ -25,6 +25,10 @@
     std::shared_ptr<SqliteDatabase> own = connections.openOwn(path);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, own);
+    // A table made through the shared connection and filled through the separate one shows that
+    // both work on the same file, and leaves something to read back after reopening.
+    first->exec("CREATE TABLE t (x)");
+    own->exec("INSERT INTO t VALUES (1)");
     EXPECT_EQ(connections.sharedConnectionCount(), 1);
 
     first.reset();
@@ -35,7 +39,28 @@
     second.reset();
     EXPECT_TRUE(last.expired());
     EXPECT_EQ(connections.sharedConnectionCount(), 0);
-    EXPECT_NE(connections.openShared(path), nullptr);
+    own->exec("INSERT INTO t VALUES (2)");
+
+    // A failed open raises, so a pointer that is not null proves little. The new connection must
+    // read the file, count as shared, and be the one that the next holder gets.
+    std::shared_ptr<SqliteDatabase> reopened = connections.openShared(path);
+    ASSERT_NE(reopened, nullptr);
+    {
+        // A living statement would keep the file open past its connection, so it ends here.
+        SqliteStatement rows = reopened->prepare("SELECT COUNT(*) FROM t");
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.columnInt(0), 2);
+    }
+    EXPECT_EQ(connections.sharedConnectionCount(), 1);
+    std::shared_ptr<SqliteDatabase> again = connections.openShared(dir.path() + QStringLiteral("/./shared.db"));
+    EXPECT_EQ(reopened, again);
+    EXPECT_EQ(connections.sharedConnectionCount(), 1);
+
+    // The second round of sharing ends like the first: with its last holder.
+    reopened.reset();
+    EXPECT_EQ(connections.sharedConnectionCount(), 1);
+    again.reset();
+    EXPECT_EQ(connections.sharedConnectionCount(), 0);
 }
 
 TEST(SqliteConnectionPoolTest, EveryConnectionWaitsOutAnotherWritersLock)
